When a CellPhoneDB folder holds one complete run and a later one that lost or never got one of its tables, the reader silently loads the older results. If both runs carry time stamps in their names, it should keep reading the complete run but warn that newer, incomplete tables are there, listing found files and naming the run it reads. The error for a folder without any complete run also blames a missing second table when it is the means table that is absent. It should say which is missing. Which run is read must not change.

The grouping loop in `find_run` sorts the files of each key into two results. A key that has means and the second table of its analysis becomes a `Run`. Any other key has its quoted file names appended to `incomplete`, and the key itself is dropped at that point. After the loop, `incomplete` is used in one place only, the call to `no_run`, which happens when `runs` is empty. As soon as one complete run exists, everything known about the incomplete ones is ignored.

That matters because an incomplete run is often the one the user cares about. An analysis that is still writing, that stopped halfway, or whose folder was only partly copied probably leaves a means table without its partner. The user asks for the folder, expects the latest result, and gets an earlier one. With a single complete run the code does not even compare anything, and the comment there says it is read without any warning.

Take a folder with `statistical_analysis_means_05_01_2024_101500.txt`, `statistical_analysis_pvalues_05_01_2024_101500.txt` and `statistical_analysis_means_05_02_2024_090000.txt`. Today the first two form the only entry of `runs`, the third goes to `incomplete`, and the May 1 run is returned with no message at all. The stamps are 20240501101500 and 20240502090000, so the names alone already show that something later is present.

The second weakness is in the text of the error. `no_run` appends one fixed remark, that a run's second table is missing, to whatever `incomplete` lists. If the folder holds only `statistical_analysis_pvalues_05_01_2024_101500.txt`, the message lists that file and says the second table is missing, although the second table is exactly what was found. The means table is the absent one, so the user is sent looking for the wrong file.

Both problems have the same cause: the flat list of quoted names loses the key and the knowledge of which slot in `FileNames` was empty. So I keep the incomplete entries as structured data. A small `Partial` holds the key and its files, and `Contents` holds the complete runs beside the incomplete ones. The grouping moves out of `find_run` into `group_runs`, which returns both. The conditions for a complete run stay as they are, including the rule that an old-style key can make two runs, with the statistical one pushed first. An entry counts as incomplete when its key added nothing to `runs`, which is what the `complete` flag expresses today.

One function, `found_files`, then words the incomplete entries for the error and for the new warning. It splits them by whether the means slot is empty. Entries with means keep the present remark about the second table, and entries without means get a matching remark about the means table. When every incomplete entry has its means table, the error text is therefore the same as today, which is worth preserving for anyone who matches on it. For the folder with only the pvalues file, the message now ends its list with "(a run's means table is missing)".

A folder can have both kinds at once, for example a means file and a pvalues file whose suffixes differ. Today both names share one list and one remark. With the new wording the means file comes first with the remark about the second table, and then "; found" introduces the pvalues file with its own remark. That shows the user directly that the two files did not match each other. `listing` still shortens each group separately, at its default of three items.

One odd combination is a DEG key that has a pvalues file but neither means nor `relevant_interactions`. Two tables are missing there, and I report it in the means group. The statement is true, and supplying the means table is a necessary step in any case. A third wording for a mixture that CellPhoneDB itself probably never writes would cost more than it explains.

For the warning I have to decide what newer means. The existing choice among complete runs uses stamps when every run has one and file times otherwise. I could apply file times to incomplete entries as well, but modification times often change when a folder is copied or unpacked, and a stray file would then set off a warning about nothing. It would also add `getmtime` calls for files that are not going to be read. A stamp in the name is deliberate evidence, so `newer_than` compares stamps only and finds nothing when the run being read has none.

The comparison is strict. If the run being read and an incomplete entry share a stamp, neither is later, and the warning would be wrong to call one older. This happens, for instance, when a complete `.txt` run sits beside a single `.csv` table with the same suffix. It also covers a statistical and a DEG analysis that carry the same stamp. A later incomplete run of the other analysis does count, because the choice among complete runs already ranges over both analyses.

I keep the selection itself untouched. Incomplete entries must not take part in the `stamped` test: an incomplete key with a custom suffix would otherwise switch the comparison among complete runs from stamps to file times, and a different run could be read. So `newer_than` runs after `newest` is settled and only looks at the result. Raising an error instead of warning would be stricter, but it would stop folders from loading that load correctly today.

For the first example folder, the returned paths are still those of May 1. The new warning says that the folder holds newer CellPhoneDB tables that form no complete run, lists `statistical_analysis_means_05_02_2024_090000.txt` with the remark about the second table, and ends by naming `statistical_analysis_*_05_01_2024_101500.txt` as the older run being read. I avoid giving a number of runs, since files that differ only in extension are separate keys and a count could mislead. When there are several complete runs, the existing warning comes first with its wording unchanged, and this one follows as a separate warning.

The expression that picks the second table from `deg` is written out in the label, in the file-time comparison and in the returned paths. Since `Run` is being extended with neighbours anyway, I give it a `second()` member and use that in all three places, so that the meaning of `deg` is stated once next to the field. The comment claiming that a single run never warns becomes false and has to be corrected, and so does the summary above `find_run`. The declared contract, the newest complete run in the folder, still holds for `read.cpp`, which calls `find_run(call, folder)` as before.

Tests should pin down the May 1 and May 2 folder: the same paths as before and one warning that names both the stray file and the run being read. With the stamps swapped, so that the incomplete table is the earlier one, there should be no warning, and the same goes for equal stamps and for an incomplete entry with a custom suffix. For the error, a lone means file should give exactly the present text, a lone pvalues file should name the means table, and a mismatched pair should produce both remarks. A folder with two complete runs and a later incomplete one should give two warnings, in the order described.

@@ -41,6 +41,20 @@
     Key key;
     FileNames files;
     bool deg;
+
+    Table second() const { return deg ? kRelevant : kPvalues; }
+};
+
+// The files of a key that made no run: means, or the second table of its analysis, is missing.
+struct Partial {
+    Key key;
+    FileNames files;
+};
+
+// What a folder holds: its complete runs and the keys that made none, both in key order.
+struct Contents {
+    std::vector<Run> runs;
+    std::vector<Partial> incomplete;
 };
 
 // Splits a file name into its key and table, when it is one of a run's.
@@ -95,10 +109,25 @@
     return ((*year * 100 + *month) * 100 + *day) * 1000000 + *clock;
 }
 
+// The incomplete runs stamped later than `run`. Only stamps are compared: file times change when
+// a folder is copied, so they are no sign that a later run failed or is still being written.
+std::vector<Partial> newer_than(const Run &run, const std::vector<Partial> &incomplete) {
+    std::vector<Partial> newer;
+    const auto reading = time_stamp(run.key.suffix);
+    if (!reading)
+        return newer;
+    for (const Partial &partial : incomplete) {
+        const auto stamp = time_stamp(partial.key.suffix);
+        if (stamp && *stamp > *reading)
+            newer.push_back(partial);
+    }
+    return newer;
+}
+
 // Old-style runs are named by their two file names; new-style runs by analysis, suffix and
 // extension, with the table replaced by '*'.
 std::string run_label(const Run &run) {
-    const std::string second = run.files[run.deg ? kRelevant : kPvalues];
+    const std::string second = run.files[run.second()];
     return run.key.analysis.empty() ? run.files[kMeans] + " with " + second
                                     : run.key.analysis + "_*_" + run.key.suffix + run.key.extension;
 }
@@ -110,21 +139,65 @@
            ", or means.txt with pvalues.txt or relevant_interactions.txt";
 }
 
+// Lists the files of incomplete runs, grouped by the table that is missing. A key with neither
+// means nor the second table of its analysis is listed as missing means.
+std::string found_files(const std::vector<Partial> &incomplete) {
+    std::vector<std::string> no_second, no_means;
+    for (const Partial &partial : incomplete) {
+        std::vector<std::string> &names = partial.files[kMeans].empty() ? no_means : no_second;
+        for (const std::string &file : partial.files)
+            if (!file.empty())
+                names.push_back(quoted(file));
+    }
+    std::string text;
+    if (!no_second.empty())
+        text = "found " + listing(no_second) + " (a run's second table is missing)";
+    if (!no_means.empty()) {
+        if (!text.empty())
+            text += "; ";
+        text += "found " + listing(no_means) + " (a run's means table is missing)";
+    }
+    return text;
+}
+
 // The message lists the files of every key that formed no run, so it names what was found without
 // its partner.
-[[noreturn]] void no_run(py::handle folder, const std::vector<std::string> &incomplete) {
+[[noreturn]] void no_run(py::handle folder, const std::vector<Partial> &incomplete) {
     std::string message =
         "no CellPhoneDB result in the folder " + shown(folder) + ": expected " + expected_files();
     if (!incomplete.empty())
-        message += "; found " + listing(incomplete) + " (a run's second table is missing)";
+        message += "; " + found_files(incomplete);
     message += ". A simple analysis has no p-values and cannot be read.";
     raise(PyExc_FileNotFoundError, message);
 }
 
+// Separates the keys that have means and the second table of their analysis from the others.
+Contents group_runs(const std::map<Key, FileNames> &found) {
+    Contents contents;
+    // An old-style key counts for both analyses, so means.txt with both pvalues.txt and
+    // relevant_interactions.txt gives two runs, the statistical one first.
+    for (const auto &[key, files] : found) {
+        const bool old_style = key.analysis.empty();
+        const bool statistical = old_style || key.analysis == kAnalyses[0];
+        const bool deg = old_style || key.analysis == kAnalyses[1];
+        const bool has_means = !files[kMeans].empty();
+        const std::size_t before = contents.runs.size();
+        if (statistical && has_means && !files[kPvalues].empty())
+            contents.runs.push_back({key, files, false});
+        if (deg && has_means && !files[kRelevant].empty())
+            contents.runs.push_back({key, files, true});
+        // Only keys that made no run are incomplete.
+        if (contents.runs.size() == before)
+            contents.incomplete.push_back({key, files});
+    }
+    return contents;
+}
+
 } // namespace
 
 // Rejects non-folders with a hint, then groups the folder's file names by key. It keeps each key
-// that has means and its second table, and picks one run; several runs produce a warning.
+// that has means and its second table, and picks one run. Several runs produce a warning, and so
+// do incomplete runs stamped later than the one picked.
 RunFiles find_run(const Call &call, py::handle folder) {
     py::object os = call.global(os_name);
     py::object path = os.attr("path");
@@ -151,36 +224,14 @@
         if (auto parsed = parse_name(text))
             found[parsed->first][parsed->second] = text;
     }
-    std::vector<Run> runs;
-    std::vector<std::string> incomplete;
-    // An old-style key counts for both analyses, so means.txt with both pvalues.txt and
-    // relevant_interactions.txt gives two runs, the statistical one first.
-    for (const auto &[key, files] : found) {
-        const bool old_style = key.analysis.empty();
-        const bool statistical = old_style || key.analysis == kAnalyses[0];
-        const bool deg = old_style || key.analysis == kAnalyses[1];
-        const bool has_means = !files[kMeans].empty();
-        bool complete = false;
-        if (statistical && has_means && !files[kPvalues].empty()) {
-            runs.push_back({key, files, false});
-            complete = true;
-        }
-        if (deg && has_means && !files[kRelevant].empty()) {
-            runs.push_back({key, files, true});
-            complete = true;
-        }
-        // Only keys that made no run add their files to incomplete.
-        if (!complete)
-            for (const std::string &file : files)
-                if (!file.empty())
-                    incomplete.push_back(quoted(file));
-    }
+    const auto [runs, incomplete] = group_runs(found);
     if (runs.empty())
         no_run(folder, incomplete);
 
     auto file = [&](const std::string &name) { return path.attr("join")(folder, py::str(name)); };
     std::size_t newest = 0;
-    // A single run is read without any comparison or warning.
+    // A single run is picked without any comparison. Incomplete runs have no part in the choice;
+    // they are looked at once it is made.
     if (runs.size() > 1) {
         // If any run lacks a stamp, every run is compared by file times instead, so stamps and
         // file times are never mixed.
@@ -198,7 +249,7 @@
                 py::object written = path.attr("getmtime");
                 order[i] = std::max(
                     py::cast<double>(written(file(run.files[kMeans]))),
-                    py::cast<double>(written(file(run.files[run.deg ? kRelevant : kPvalues]))));
+                    py::cast<double>(written(file(run.files[run.second()]))));
             }
             // The >= lets a later run in map order win ties. An example is two runs sharing a
             // means file that is newer than both of their second tables.
@@ -216,8 +267,13 @@
                        "read another.");
     }
     const Run &run = runs[newest];
+    const std::vector<Partial> newer = newer_than(run, incomplete);
+    if (!newer.empty())
+        warn(call, "the folder " + shown(folder) +
+                       " holds newer CellPhoneDB tables that form no complete run: " +
+                       found_files(newer) + ". Reading the older run " + run_label(run) + ".");
     // Both paths are joined onto folder, so they are str paths that read_run can load.
-    return {file(run.files[kMeans]), file(run.files[run.deg ? kRelevant : kPvalues]), run.deg};
+    return {file(run.files[kMeans]), file(run.files[run.second()]), run.deg};
 }
 
 } // namespace pelorkit::readers
